Opening a warehouse on a database server costs one network round trip for each session setting, each temporary statement of the schema and the check for the warehouse's schema. Making a new warehouse also costs one for each table statement and each row copied from the template. On a distant server that makes opening slow, and a new warehouse with a large template holds its lock for as long as the copying takes. Opening and creating should need only a few exchanges with the server. The resulting schema, rows, row order and error messages must stay as they are, and a failed creation must still leave nothing behind.

The cost comes from the way `connect()` and `makeSchemaIfMissing()` talk to the server. Everything goes through `execute()`, which calls `PQexecParams`, and that function sends one statement and waits for its result before it returns. Each call is therefore at least one full round trip, however little work the statement does on the server.

For a warehouse that already exists, `connect()` sends three `SET` statements, then the query on `pg_namespace`, then every entry of `serverSchema().temporary` in a loop. If there were five temporary statements, that would be nine round trips after the connection itself is open. `requireConnected()` also calls `connect()` when a connection was lost, so the same wait returns in the middle of the storekeeper's work.

A new warehouse is much worse. After `BEGIN`, the advisory lock and a second query on `pg_namespace`, the code sends `CREATE SCHEMA`, each table statement and one `insert` per template row. A template table with 5000 rows costs 5000 round trips. All of them happen while the advisory lock is held, so a second storekeeper who chooses the same new warehouse waits for the whole time.

The fixed statements have no values that need to be parameters, so they can travel together. `PQexec` accepts several statements in one string, runs them in order and returns the last result, or the error of the first one that fails. I add `runTogether()` for this, which joins a list of statements and sends it as one message. The separator is a semicolon on a line of its own, so a statement that ends in a line comment cannot swallow it, and a statement that already ends in a semicolon only adds an empty one, which the server ignores.

I do not want `execute()` itself to switch to `PQexec` when it gets no values. `ServerStatement` calls `execute()` for the program's own statements, and `prepare()` promises that it takes one statement only. `PQexecParams` enforces that promise, because it rejects a string with several commands. So the batch path stays a file-local function that only the set-up code uses, with texts that are built here or come from `serverSchema()`.

Because the last result comes back, the lookup of the schema can ride at the end of the settings message. `connect()` then knows from `PQntuples()` whether the schema is there, and it calls `makeSchemaIfMissing()` only when no row came back. The unlocked check at the top of `makeSchemaIfMissing()` becomes redundant and goes away. With five temporary statements, an existing warehouse then needs two exchanges instead of nine: one for the settings with the lookup, and one for the temporary statements.

The check under the lock has to stay, since another connection may make the schema between the first lookup and the lock. I send the lock and the second lookup in one message as well. Under PostgreSQL's default isolation level each statement of such a message takes its own snapshot, so the lookup starts after the lock is granted and sees a schema that the other connection has just committed. The lock's key keeps its two parts, so a program that still takes it in the present way excludes this one as before.

Moving the schema name and the number from parameters into the text is harmless here. `schemaName()` is always `ck` followed by an integer, and `number_` is an `int`. The name already goes into `SET search_path` and `CREATE SCHEMA` as plain text.

For the template rows I considered `COPY ... FROM STDIN`, which is the fastest route for bulk data. It would need its own rendering of nulls, numbers and escaped text beside the conversion that `ServerStatement` probably does when a value is bound, and the two could drift apart. An `insert` with several row groups still goes through `run()`, so the values remain true parameters and are converted in one place. PostgreSQL resolves the type of each parameter from its target column for every row group, exactly as it does for a single row.

The protocol counts the parameters of a statement in 16 bits, so the rows must be split. I set the limit at 6000 values per statement, well below 65535. A table with 3 columns and 5000 rows then goes in groups of 2000, 2000 and 1000 rows, which is three statements instead of 5000. For two rows of a table `t` with columns `a` and `b`, today's code runs `insert into t(a,b) values(?,?)` twice with two values each. The new code runs `insert into t(a,b) values(?,?),(?,?)` once with four values in the same order.

The order matters because the template rows arrive in ID order without their IDs, so the new warehouse presumably numbers them as they are inserted. The server processes the row groups of one `insert` in the order they are written, and the groups follow each other in template order, so the numbering comes out the same. A table without rows sends nothing, as today.

Errors keep their route. `failed()` reads the state code and the primary message from a `pg_result`, and a batch that stops at a bad statement delivers that statement's own error there. The batch callers therefore test the result and call `failed()` just as `execute()` does, and I share that test in `succeeded()`. The existing `catch` blocks then disconnect, or roll back and wrap the reason in the message about the warehouse.

Statements sent in one message outside a transaction form one implicit transaction. For the settings and the temporary statements this means that a failure undoes the whole group, and since `connect()` disconnects on any failure, nobody can observe the difference. The table statements already run between `BEGIN` and `COMMIT`, so grouping them changes nothing about what a failed creation leaves behind.

A test against a real server should create a warehouse from a template whose table exceeds one group, then compare the rows, nulls and IDs with the template. It should also open the same warehouse a second time and read from a temporary table, which shows that the settings and the derived tables are in place. A template value that its column cannot take should still raise `DatabaseError` with the server's reason and leave no schema behind. Finally, two connections that choose the same new number at once should both end up open, with the rows present once.

@@ -6,8 +6,10 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <algorithm>
 #include <atomic>
 #include <libpq-fe.h>
+#include <vector>
 
 namespace stock::detail {
 
@@ -25,6 +27,67 @@
 QString serverReason(const char* text)
 {
     return serverReason(QString::fromUtf8(text));
+}
+
+// The most values one insert of template rows carries. The server's protocol counts a
+// statement's values in 16 bits (65535 at most); staying well below keeps each statement's
+// text moderate and still saves nearly all the round trips.
+constexpr qsizetype valuesPerInsert = 6000;
+
+// A result of the client library, cleared with its last user.
+std::shared_ptr<pg_result> owned(pg_result* result)
+{
+    return std::shared_ptr<pg_result>(result, PQclear);
+}
+
+// Whether the server ran what was sent; the library gives no result at all when it could
+// not send it.
+bool succeeded(const pg_result* result)
+{
+    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
+// Runs `statements` (at least one, without parameters) in one round trip, in their order:
+// the result is the last one's, or the error of the first that fails, after which none runs.
+// Outside a transaction they succeed or fail as a whole. For the connection's own set-up
+// only: the program's statements go one by one through execute().
+std::shared_ptr<pg_result> runTogether(pg_conn* handle, const QStringList& statements)
+{
+    // The separator has a line of its own, so that a comment ending a statement spares it.
+    const QByteArray text = statements.join(QStringLiteral("\n;\n")).toUtf8();
+    return owned(PQexec(handle, text.constData()));
+}
+
+// Finds one row when the warehouse's schema is there, none when it is missing.
+QString schemaLookup(const QString& schema)
+{
+    return QStringLiteral("select 1 from pg_namespace where nspname = '%1'").arg(schema);
+}
+
+// The statement inserting `rows` rows into `table` at once: values(?,?),(?,?)...
+QString insertText(const TemplateRows& table, qsizetype rows)
+{
+    const QStringList markers(table.columns.size(), QStringLiteral("?"));
+    const QStringList groups(rows, QStringLiteral("(%1)").arg(markers.join(u',')));
+    return QStringLiteral("insert into %1(%2) values%3")
+        .arg(table.table, table.columns.join(u','), groups.join(u','));
+}
+
+// Inserts the template's rows of `table`, many to a statement. The server takes the rows of
+// a statement in the order written, so the new IDs follow the template's order.
+void insertRows(Connection& connection, const TemplateRows& table)
+{
+    const qsizetype columns = std::max<qsizetype>(1, table.columns.size());
+    const qsizetype most = std::max<qsizetype>(1, valuesPerInsert / columns);
+    for (qsizetype first = 0; first < table.rows.size(); first += most) {
+        const qsizetype count = std::min<qsizetype>(most, table.rows.size() - first);
+        QList<QVariant> values;
+        values.reserve(count * columns);
+        for (qsizetype row = first; row < first + count; ++row)
+            values.append(table.rows.at(row));
+        run(connection, insertText(table, count), values);
+    }
 }
 
 } // namespace
@@ -91,12 +154,21 @@
     // next action starts again from the beginning.
     try {
         // Dates come back as the program stores them, and 32-bit reals exactly.
-        execute(QStringLiteral("SET datestyle TO ISO, YMD"), {});
-        execute(QStringLiteral("SET extra_float_digits TO 3"), {});
-        execute(QStringLiteral("SET search_path TO ") + schemaName(), {});
-        makeSchemaIfMissing();
-        for (const QString& statement : serverSchema().temporary)
-            execute(statement, {});
+        // The lookup goes last: its rows are what comes back.
+        const QStringList settings{
+            QStringLiteral("SET datestyle TO ISO, YMD"),
+            QStringLiteral("SET extra_float_digits TO 3"),
+            QStringLiteral("SET search_path TO ") + schemaName(),
+            schemaLookup(schemaName()),
+        };
+        const std::shared_ptr<pg_result> found = runTogether(handle_, settings);
+        if (!succeeded(found.get()))
+            failed(found.get());
+        if (PQntuples(found.get()) == 0)
+            makeSchemaIfMissing();
+        const std::shared_ptr<pg_result> derived = runTogether(handle_, serverSchema().temporary);
+        if (!succeeded(derived.get()))
+            failed(derived.get());
     } catch (const DatabaseError&) {
         disconnect();
         throw;
@@ -105,27 +177,28 @@
 
 void ServerConnection::makeSchemaIfMissing()
 {
-    const QString exists = QStringLiteral("select 1 from pg_namespace where nspname = $1");
-    const QList<std::optional<QByteArray>> name{schemaName().toUtf8()};
-    if (PQntuples(execute(exists, name).get()) > 0)
-        return;
+    // The schema was missing a moment ago, when connect() looked without the lock; only the
+    // lookup made under the lock decides.
     // Two storekeepers choosing the same new warehouse at once: the second waits for the
     // first one's schema, then finds it.
     begin();
     try {
-        execute(QStringLiteral("select pg_advisory_xact_lock(hashtext('stockry-warehouse'), $1)"),
-                {QByteArray::number(number_)});
-        if (PQntuples(execute(exists, name).get()) == 0) {
-            execute(QStringLiteral("CREATE SCHEMA ") + schemaName(), {});
-            for (const QString& statement : serverSchema().tables)
-                execute(statement, {});
-            for (const TemplateRows& table : templateRows(templatePath_, serverSchema().copiedTables)) {
-                const QStringList markers(table.columns.size(), QStringLiteral("?"));
-                const QString insert = QStringLiteral("insert into %1(%2) values(%3)")
-                                           .arg(table.table, table.columns.join(u','), markers.join(u','));
-                for (const QList<QVariant>& row : table.rows)
-                    run(*this, insert, row);
-            }
+        // The lookup starts once the lock is granted, so it sees a schema just committed.
+        const QStringList lockAndLook{
+            QStringLiteral("select pg_advisory_xact_lock(hashtext('stockry-warehouse'), %1)").arg(number_),
+            schemaLookup(schemaName()),
+        };
+        const std::shared_ptr<pg_result> found = runTogether(handle_, lockAndLook);
+        if (!succeeded(found.get()))
+            failed(found.get());
+        if (PQntuples(found.get()) == 0) {
+            QStringList making{QStringLiteral("CREATE SCHEMA ") + schemaName()};
+            making.append(serverSchema().tables);
+            const std::shared_ptr<pg_result> made = runTogether(handle_, making);
+            if (!succeeded(made.get()))
+                failed(made.get());
+            for (const TemplateRows& table : templateRows(templatePath_, serverSchema().copiedTables))
+                insertRows(*this, table);
         }
         commit();
     } catch (const DatabaseError& e) {
@@ -175,11 +248,11 @@
     for (const std::optional<QByteArray>& value : values)
         parameters.push_back(value ? value->constData() : nullptr);
     const QByteArray text = sql.toUtf8();
-    std::shared_ptr<pg_result> result(PQexecParams(handle_, text.constData(), static_cast<int>(parameters.size()),
-                                                   nullptr, parameters.data(), nullptr, nullptr, 0),
-                                      PQclear);
-    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+    // Unlike runTogether(), this takes one statement only: the server refuses a second.
+    std::shared_ptr<pg_result> result =
+        owned(PQexecParams(handle_, text.constData(), static_cast<int>(parameters.size()), nullptr,
+                           parameters.data(), nullptr, nullptr, 0));
+    if (!succeeded(result.get()))
         failed(result.get());
     return result;
 }
